`FireShots` is very long: one loop body prepares each volley for `PlaceFormation`, works out the range of each shot, sets up its trajectory and copies plain settings. The rule that the range must be settled before the trajectory, because it can slow the shot, is easy to break there. Please restructure the function so that the input shared by the volleys, the range set-up and the trajectory set-up can each be read and changed separately, with that order stated clearly. Every shot must come out exactly as it does today, because recorded replays depend on it.

`FireShots` does several jobs in one nested body. For each volley it fills a `cFormationInput`, and for each slot that comes back it builds a `cShot`. That includes a block that turns the range settings into `rangeLeft` and a switch that prepares the trajectory fields. The last two are real calculations with their own edge cases, yet they sit among one-line copies such as `o.blend = d.nBlend` and `o.passBlocks = d.nS42`. Finding the range rules means scrolling through everything else.

The length hides a dependency. When the distance is shorter than one frame's travel, the range block multiplies `ownVx` and `ownVy` by a factor `f`. The trajectory block later measures `along` from those same fields and converts distances into sub-steps with it. The trajectory set-up is therefore correct only if it runs after the range set-up. Today a comment beside `along` says so, but a run of unrelated copies separates the two blocks, and nothing at the range end warns about it.

A smaller awkwardness is the formation input. The comment above the function says that the direction choice and the target are settled once and shared by the volleys. The code does settle them once, into `dirIndex`, `hasTarget`, `targetX` and `targetY`, but then copies them into a fresh `cFormationInput` for every volley, together with the formation, the count, the parameters, the cell size and the camera. Only `angle`, `speed` and the `firer` rectangle really differ from one volley to the next.

I split out three pieces as file-local functions. `SharedInput` returns the formation input with everything that the volleys have in common. `SetLaunchRange` takes a new shot, the settings, the volley index and `n`, and sets up its range. `SetLaunchTrajectory` takes the shot, the settings, the slot's angle and the firer's facing. `FireShots` keeps the loops, the hit box, the launch speed, the acceleration, the lifetime and the plain copies, which read well enough where they are.

I considered a context structure that carries the firer, the settings, the scale and the box through a family of helpers. It would mostly move local variables into members, and each helper would then appear to depend on all of them. Plain parameters show what each step really needs: the range needs the volley index and `n`, while the trajectory needs neither. I also leave the plain field copies in place, since a function holding nothing but assignments would add a jump without explaining anything.

I place each launch function beside the code that later consumes its results. `SetLaunchTrajectory` goes directly before `Trajectory`, so the meaning of `switchStep`, `homeStart` and `homeEnd` can be checked against their use within one screen. `SetLaunchRange` goes directly before `StopAtRangeEnd`, the function for the other end of the range. Both stay internal, so the signature of `FireShots` does not move, and the flow command that calls it needs no attention.

Exact results matter more here than tidiness. Simulation values must come out bit for bit the same, so I keep every arithmetic expression in its present form and grouping. For example, the range distance stays `(d.nS35 + static_cast<double>(volley) * d.nS37) * 16.0 - shot.width`, with the volley index converted to double before the multiplication. The slowing factor stays `std::max(0.0, dist) / (n * speed)`. Rewriting either algebraically could change a last bit and, with it, the course of a replay.

The speed used by the range is currently measured as `spd`, right after the direction is set and before the acceleration block. Moving that measurement into `SetLaunchRange` is safe, because the acceleration block writes `accelX` and `accelY` through `AngleVelocity` and leaves the own speed alone, and the lifetime lines touch only the lifetime fields. The value is therefore the same when it is taken later. A shot without a range also no longer computes a length that nobody uses.

I turn the nesting in the range block into early returns. The present test is `spd > 0`, with the `else` branch giving `INT_MAX`. The direct opposite, `spd <= 0`, would be a trap, because it is false for NaN, and NaN would then reach the division. I write `!(speed > 0)` so that zero and NaN both still end in the `INT_MAX` case. The remaining tests, `steps < n` and `steps < INT_MAX`, keep their direction.

Take a range of 1 hbl with a box 12 pixels wide, `n` of 4 and a launch speed of 2 pixels per sub-step. The present code gets a distance of 16 − 12 = 4 and 2 steps. Since 2 is below 4, `f` is 4 / 8 = 0.5, the speed drops to 1 and `rangeLeft` becomes 4. If the shot also falls after 1 hbl, `along` is 1, so `StepsFor` gives 16. The new functions, called in the same order, give the same 1, 4 and 16. In the reverse order the switch step would be 16 / 2 = 8, which is exactly the mistake that the order has to prevent.

For an ordinary shot, take a range of 5 hbl, a 16 pixel box and the same speed of 2. The distance is 80 − 16 = 64 and the steps are 32, which is not below 4, so the speed stays and `rangeLeft` is 32 both before and after. With a speed of 0 the shot gets `INT_MAX` in both versions. In the trajectory set-up the homing kinds set `trajDone`, because `along <= 0` still holds, and aiming or falling shots get a switch step from `StepsFor` at speed 0.

Building the formation input once is sound because `PlaceFormation` takes it by const reference and so cannot leave traces of one volley in the next. The three varying members, `angle`, `speed` and `firer`, are assigned in every round before the call, so nothing stale survives even when a volley is skipped by the `continue`. The target coordinates go straight into `in.targetX` and `in.targetY`, which start at 0 just as the local variables did. The camera position is read before the loop, and none of the work done for a shot scrolls the stage.

The comments have to follow the code. The one above `FireShots` should name where the shared values are settled and state the order of the two launch steps with its reason. The comment of `SetLaunchRange` should say that it may lower the speed, so the warning stands at the place that causes the dependency as well. The comments beside the box width, the slowing factor and the wave's half turn move along with the lines they explain.

Existing tests that count shots and step them should pass unchanged, since no caller sees a difference. The case most worth pinning down is the combined one above: a range shorter than one frame's travel together with a falling or homing trajectory, expecting a switch step of 16 and not 8. A second useful check fires several volleys with an angle step and an offset step, and compares each shot's position and own speed with a single volley given the corresponding settings. That would catch a value carried over in the shared input.

@@ -121,6 +121,42 @@
   cChara* t = owner->target;
   if (t->dying || t->removed) return nullptr;
   return t;
+}
+
+// Sets up the trajectory of a new shot, which flies at slotAngle from a firer with the given facing.
+// The distances among the parameters are converted at the shot's own speed, so that speed has to be
+// final: SetLaunchRange, which may slow the shot, comes first.
+void SetLaunchTrajectory(cShot& shot, const cEdShot& d, double slotAngle, int facing) {
+  shot.trajectory = d.nS27 <= TRAJ_FALL ? d.nS27 : static_cast<int>(TRAJ_STRAIGHT);
+  for (int p = 0; p < 3; ++p) shot.trajParams[static_cast<size_t>(p)] = d.nS28[p];
+  const double along = DetHypot(shot.ownVx, shot.ownVy);
+  switch (shot.trajectory) {
+    case TRAJ_AIM_HERO: case TRAJ_AIM_NEAREST: case TRAJ_AIM_TARGET: case TRAJ_FALL:
+      // At speed 0 this is 0, so a falling shot without speed drops from its first sub-step.
+      shot.switchStep = StepsFor(d.nS28[0], along);
+      break;
+    case TRAJ_HOME_HERO: case TRAJ_HOME_NEAREST: case TRAJ_HOME_TARGET: case TRAJ_HOME_NEAREST_NEXT:
+      shot.homeStart = StepsFor(d.nS28[0], along);
+      shot.homeEnd = StepsFor(d.nS28[1], along);
+      // Without speed the window can't be measured in sub-steps, so homing is switched off from
+      // the start.
+      if (along <= 0) shot.trajDone = 1;
+      break;
+    case TRAJ_WAVE: {
+      shot.waveAmp = d.nS28[0] * 16.0;
+      shot.waveSpeed = d.nS28[1];
+      // The sideways direction points down for a shot flying right and up for one flying left.
+      // The half turn for a firer facing left cancels this, so both swing the same way first.
+      shot.wavePhase = d.nS28[2] + (facing == 0 ? 180 : 0);
+      double ux, uy;
+      AngleVelocity(slotAngle, 1.0, ux, uy);
+      shot.perpX = -uy;
+      shot.perpY = ux;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The trajectory of one sub-step.
@@ -215,6 +251,37 @@
   }
 }
 
+// Sets up the range of a new shot of the given volley (from 0), if it has one. Needs the shot's box
+// and own speed, and may lower that speed.
+void SetLaunchRange(cShot& shot, const cEdShot& d, int volley, int n) {
+  if (!d.nS36) return;
+  shot.rangeOn = 1;
+  shot.stopAtRange = d.nS38;
+  const double speed = DetHypot(shot.ownVx, shot.ownVy);
+  // Written as a negation so that NaN also ends here and is not divided by.
+  if (!(speed > 0)) {
+    shot.rangeLeft = INT_MAX;  // a shot that does not move never reaches its range
+    return;
+  }
+  // The box's own width counts as part of the range: 5 hbl with a 16 pixel box leaves 64 pixels to
+  // travel.
+  const double dist = (d.nS35 + static_cast<double>(volley) * d.nS37) * 16.0 - shot.width;
+  const double steps = dist / speed;
+  if (steps < n) {
+    // Shorter than one frame's travel: slowed to cover exactly the range in n sub-steps. With dist
+    // 4, n 4 and 2 pixels per sub-step, f is 4 / 8 = 0.5, so four sub-steps of 1 pixel. A range
+    // shorter than the box gives f = 0 and the shot stands still.
+    const double f = std::max(0.0, dist) / (n * speed);
+    shot.ownVx *= f;
+    shot.ownVy *= f;
+    shot.rangeLeft = n;
+    return;
+  }
+  // The range is kept as a number of sub-steps at launch speed, so acceleration or auto-scroll
+  // changes the distance really covered.
+  shot.rangeLeft = steps < INT_MAX ? static_cast<int>(steps) : INT_MAX;
+}
+
 // Stops the shot at its range end: it keeps only the auto-scroll.
 void StopAtRangeEnd(cShot& shot) {
   shot.ownVx = shot.ownVy = 0;
@@ -301,6 +368,24 @@
   }
   // 10. Blocks.
   return ShotTouchesBlock(s, shot);
+}
+
+// The formation input as far as all volleys of one shot command share it. The angle, the speed and
+// the firer's rectangle differ per volley and are left for the caller to fill in.
+cFormationInput SharedInput(cStage& s, const cChara& firer, const cEdShot& d, int startDirPattern, double cell) {
+  cFormationInput in;
+  in.formation = d.nS02;
+  in.count = d.nS01;
+  for (int p = 0; p < 3; ++p) in.params[p] = d.nS03[p];
+  in.dirIndex = ResolveDirectionChoice(d.nS05, firer.direction, startDirPattern);
+  in.aimFan = d.nS06 != 0;
+  in.facing = firer.direction;
+  in.hasTarget = FormationTargetCentre(s, firer, d.nS04, in.targetX, in.targetY);
+  in.objW = in.objH = cell;
+  in.cameraX = s.scrollX.pos;
+  in.cameraY = s.scrollY.pos;
+  in.edgeSizeOnly = g_systemSettings.bOldEdgeOffsets != 0;
+  return in;
 }
 
 }  // namespace
@@ -347,9 +432,10 @@
 }
 
 // Each round of the outer loop is one volley: its angle, speed and offset go to PlaceFormation,
-// and each slot that comes back becomes one shot. The direction choice and the target are settled
-// once before the loop, so all volleys share them. Slot speeds are per frame and are divided by n
-// for the sub-steps.
+// and each slot that comes back becomes one shot. What all volleys share, such as the direction
+// choice and the target, is settled once by SharedInput before the loop. Slot speeds are per frame
+// and are divided by n for the sub-steps. SetLaunchRange may slow a shot, so it has to run before
+// SetLaunchTrajectory, which converts distances at the speed the shot really has.
 int FireShots(cStage& s, cChara& firer, const cEdShot& d, int startDirPattern) {
   cShotSet& set = StageShots(s);
   const int n = s.n;
@@ -359,9 +445,7 @@
   const bool player = firer.IsPlayer();
   const double boxW = HitBoxSide(player ? s.data.nHeroShotW : s.data.nCharaShotW) * scale;
   const double boxH = HitBoxSide(player ? s.data.nHeroShotH : s.data.nCharaShotH) * scale;
-  const int dirIndex = ResolveDirectionChoice(d.nS05, firer.direction, startDirPattern);
-  double targetX = 0, targetY = 0;
-  const bool hasTarget = FormationTargetCentre(s, firer, d.nS04, targetX, targetY);
+  cFormationInput in = SharedInput(s, firer, d, startDirPattern, cell);
   const cRect drawn = DrawnGridRect(firer);
   int created = 0;
   std::vector<cFormationSlot> slots;
@@ -379,23 +463,9 @@
     double ox = d.nS13 + static_cast<double>(i) * d.nS14, oy = d.nS15 + static_cast<double>(i) * d.nS16;
     if (facingRight && d.nS17) ox = -ox;
     if (facingRight && d.nS18) oy = -oy;
-    cFormationInput in;
-    in.formation = d.nS02;
-    in.count = d.nS01;
-    for (int p = 0; p < 3; ++p) in.params[p] = d.nS03[p];
-    in.dirIndex = dirIndex;
     in.angle = angle;
-    in.aimFan = d.nS06 != 0;
     in.speed = speed;
     in.firer = {drawn.left + ox, drawn.top + oy, drawn.right + ox, drawn.bottom + oy};
-    in.facing = firer.direction;
-    in.hasTarget = hasTarget;
-    in.targetX = targetX;
-    in.targetY = targetY;
-    in.objW = in.objH = cell;
-    in.cameraX = s.scrollX.pos;
-    in.cameraY = s.scrollY.pos;
-    in.edgeSizeOnly = g_systemSettings.bOldEdgeOffsets != 0;
     slots.clear();
     if (!PlaceFormation(in, slots)) continue;
     for (size_t j = 0; j < slots.size(); ++j) {
@@ -424,7 +494,6 @@
       o.ownVy = slot.vy / n;
       // A shot with no sideways speed, such as one fired straight up, takes the firer's facing.
       o.direction = o.ownVx != 0 ? (o.ownVx > 0 ? 1 : 0) : firer.direction;
-      const double spd = DetHypot(o.ownVx, o.ownVy);
       if (d.nS32) {
         o.accelerating = 1;
         const double a = (d.nS33 + static_cast<double>(j) * d.nS34) * 0.1 / n;
@@ -437,31 +506,7 @@
       // in long long so that it can't overflow before the clamp, and a negative result becomes 0.
       o.lifetimeLeft = static_cast<int>(std::clamp<long long>(
           (static_cast<long long>(d.nS40) + static_cast<long long>(i) * d.nS41) * 6 * n, 0, INT_MAX));
-      if (d.nS36) {
-        o.rangeOn = 1;
-        o.stopAtRange = d.nS38;
-        // The box's own width counts as part of the range: 5 hbl with a 16 pixel box leaves 64
-        // pixels to travel.
-        const double dist = (d.nS35 + static_cast<double>(i) * d.nS37) * 16.0 - o.width;
-        if (spd > 0) {
-          const double steps = dist / spd;
-          if (steps < n) {
-            // Shorter than one frame's travel: slowed to cover exactly the range in n sub-steps.
-            const double f = std::max(0.0, dist) / (n * spd);
-            // With dist 4, n 4 and 2 pixels per sub-step, f is 4 / 8 = 0.5, so four sub-steps of 1
-            // pixel. A range shorter than the box gives f = 0 and the shot stands still.
-            o.ownVx *= f;
-            o.ownVy *= f;
-            o.rangeLeft = n;
-          } else {
-            // The range is kept as a number of sub-steps at launch speed, so acceleration or
-            // auto-scroll changes the distance really covered.
-            o.rangeLeft = steps < INT_MAX ? static_cast<int>(steps) : INT_MAX;
-          }
-        } else {
-          o.rangeLeft = INT_MAX;  // a shot that does not move never reaches its range
-        }
-      }
+      SetLaunchRange(o, d, i, n);
       o.rangeDelete = d.nS24;
       o.rangeKind = d.nS26 ? 1 : 0;
       o.passBlocks = d.nS42;
@@ -478,39 +523,7 @@
       o.kept11 = d.nS11;
       o.blend = d.nBlend;
       o.anime = d.nAnime;
-      // The trajectory.
-      o.trajectory = d.nS27 <= TRAJ_FALL ? d.nS27 : static_cast<int>(TRAJ_STRAIGHT);
-      for (int p = 0; p < 3; ++p) o.trajParams[static_cast<size_t>(p)] = d.nS28[p];
-      // Measured after the range block, which may have slowed the shot, so that the distances
-      // below convert at the speed it really has.
-      const double along = DetHypot(o.ownVx, o.ownVy);
-      switch (o.trajectory) {
-        case TRAJ_AIM_HERO: case TRAJ_AIM_NEAREST: case TRAJ_AIM_TARGET: case TRAJ_FALL:
-          // At speed 0 this is 0, so a falling shot without speed drops from its first sub-step.
-          o.switchStep = StepsFor(d.nS28[0], along);
-          break;
-        case TRAJ_HOME_HERO: case TRAJ_HOME_NEAREST: case TRAJ_HOME_TARGET: case TRAJ_HOME_NEAREST_NEXT:
-          o.homeStart = StepsFor(d.nS28[0], along);
-          o.homeEnd = StepsFor(d.nS28[1], along);
-          // Without speed the window can't be measured in sub-steps, so homing is switched off
-          // from the start.
-          if (along <= 0) o.trajDone = 1;
-          break;
-        case TRAJ_WAVE: {
-          o.waveAmp = d.nS28[0] * 16.0;
-          o.waveSpeed = d.nS28[1];
-          // The sideways direction points down for a shot flying right and up for one flying left.
-          // The half turn for a firer facing left cancels this, so both swing the same way first.
-          o.wavePhase = d.nS28[2] + (firer.direction == 0 ? 180 : 0);
-          double ux, uy;
-          AngleVelocity(slot.angle, 1.0, ux, uy);
-          o.perpX = -uy;
-          o.perpY = ux;
-          break;
-        }
-        default:
-          break;
-      }
+      SetLaunchTrajectory(o, d, slot.angle, firer.direction);
       set.list.push_back(std::move(shot));
       ++created;
     }
